After a bad header, FrameReader skips ahead to the next Content-Length. It stops wherever that name occurs, even when the broken message's text only mentions it, with no colon after it. The reader then takes ordinary text for the start of a header, which can yield a further bad header for the same broken message. Such a mention should be skipped, so that reading resumes at a real header, meaning the name followed by its colon. A header that is cut off by the end of the received bytes must still be kept, including when the cut falls between name and colon.

resynchronise() looks for a place to resume after a header that cannot be read. It calls find_length_header from start_ + 1, and that function compares kLengthHeader.size() bytes at each position with kLengthHeader, ignoring case. The first match wins, and consume_to moves the reader there. Nothing checks what follows the name, so a sentence that contains the words content-length is as good a match as a header line.

Take a buffer that holds `Content-Length: 9x`, a blank line, the body `{"text":"no content-length here"}` and then a proper frame for `{}`. Once the first header is refused, the present search stops inside the body, at `content-length here"}`. The reader then treats that text as the start of headers, and the real header of the next frame is glued to the end of the same line. next() probably reports this as a second Kind::bad_header before it reaches `{}`. The server reads its frames from this reader, so one broken message shows up there as two. With the new check, the first character after the name and the blank is `h`, not a colon, so the search goes on and stops at the real `Content-Length: 2`.

The colon is the right thing to test, because it is what separates a header from a mention. I also consider accepting the name only at the start of a line, but garbage can run straight into a header without a newline: the tests have `hello there` directly followed by a frame and expect that frame to be read. A line-start rule would lose it. The colon rule keeps it, since the name in that frame is followed at once by its colon.

Blanks between the name and the colon need care. trimmed() removes spaces, tabs and carriage returns from the end of a text, and the code that reads header lines probably applies it to the name before comparing. If the search were stricter than that, it would pass over a header such as `Content-Length : 2` that the reader can otherwise accept. I therefore put those three characters in one constant, kTrailingBlanks, and use it both in trimmed() and in the new check. trimmed() removes exactly the same characters as before.

The end of the buffer is the other delicate case. Today resynchronise() has a second loop that shortens a tail until it equals a prefix of the name, so that a header still arriving is not thrown away. With the colon rule, a tail can also be the full name, or the full name plus blanks, with the colon yet to come. I prefer a single predicate, may_start_length_header, to a longer tail loop. It compares as much of the name as there are bytes for, then looks at the first character after the blanks, and answers yes if the bytes run out first.

With that predicate the separate tail loop is no longer needed. For `hello Content-Len`, the present full search finds nothing and the loop settles on a tail of 11 bytes. The new search runs to the last byte and returns position 6, which keeps the same 11 bytes. For a buffer that ends in `Content-Length` and a space, the position of the name is returned as before, and the reader waits to see whether a colon follows. If no candidate exists, everything is consumed, just as when keep reaches 0 today.

Two small effects inside resynchronise() follow. It now returns true for a partial header at the end, where it returned false before; this agrees with its declaration, which speaks of a line that may start a header. I still have to check that no call relies on the old value. It also calls compact() on both paths, so that the garbage before a partial header can still be released. compact() only erases bytes already consumed, so the unread bytes stay the same.

A test should feed the broken message with the mention in its body, followed by a frame for `{}`, and expect one bad header and then `{}`. A second test should send garbage ending in a blank line and `Content-Length `, let the reader refuse it, then send `: 2`, a blank line and `{}`, and expect the message. A third should cut the name itself in the middle, to pin down that the merged search keeps what the old tail loop kept.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length";
+// What trimmed() takes off the end of a text, and so what may stand between a name and its colon.
+constexpr std::string_view kTrailingBlanks = " \t\r";
 // Headers longer than this are no headers of ours: the bytes are skipped.
 constexpr std::size_t kLongestHeaders = 64 * 1024;
 
@@ -23,7 +25,7 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && kTrailingBlanks.find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
     return text;
@@ -83,9 +85,21 @@
     return length;
 }
 
+// Whether `bytes` start with a Content-Length header: the name, then its colon. The name alone is
+// only a mention of it. Bytes that end before the colon may still become a header, so they count.
+bool may_start_length_header(std::string_view bytes) {
+    const auto name = bytes.substr(0, kLengthHeader.size());
+    if (!same_letters(name, kLengthHeader.substr(0, name.size()))) {
+        return false;
+    }
+    const auto after = bytes.find_first_not_of(kTrailingBlanks, name.size());
+    return after == std::string_view::npos || bytes[after] == ':';
+}
+
+// The first place from `from` on where a Content-Length header starts, or may be arriving.
 std::size_t find_length_header(std::string_view bytes, std::size_t from) {
-    for (std::size_t at = from; at + kLengthHeader.size() <= bytes.size(); ++at) {
-        if (same_letters(bytes.substr(at, kLengthHeader.size()), kLengthHeader)) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        if (may_start_length_header(bytes.substr(at))) {
             return at;
         }
     }
@@ -118,20 +132,12 @@
 
 bool FrameReader::resynchronise() {
     const std::string_view bytes(buffer_);
+    // A tail that may be the start of a header still arriving is found too, and so kept.
     const auto at = find_length_header(bytes, start_ + 1);
-    if (at != std::string_view::npos) {
-        consume_to(at);
-        return true;
-    }
-    // Keep only a tail that may be the start of a header still arriving.
-    std::size_t keep = std::min(pending() - 1, kLengthHeader.size() - 1);
-    while (keep > 0 &&
-           !same_letters(bytes.substr(bytes.size() - keep), kLengthHeader.substr(0, keep))) {
-        --keep;
-    }
-    consume_to(buffer_.size() - keep);
+    const bool found = at != std::string_view::npos;
+    consume_to(found ? at : bytes.size());
     compact();
-    return false;
+    return found;
 }
 
 std::optional<Frame> FrameReader::next() {
